The peer codec benchmarks never check that the codec did its job. The piece rates are worked out from the constant 16384-byte block, so a decoder that refuses the frame or drops the payload would show up as a very fast one. The inputs would also hide mistakes, because index and begin are both zero in the decoded frames and the blocks are uniform. Each codec benchmark should confirm, outside the timed loop, that its result is right, and should report an error in place of a figure when it is not. Benchmark names and the timed work should stay as they are.

A benchmark of a decoder makes a silent promise: the figure stands for a message that was really decoded. The present lines do not keep that promise. `decode_piece` builds a frame and goes straight into the timed loop, and the two encode benchmarks fill a node and do the same. Nothing in the set-up asks whether the codec accepts the input or what it makes of it.

This matters because of how the rates are formed. The comment above `block` says that byte rates are computed from the 16384 payload bytes alone. The rate therefore depends on a constant and the elapsed time, not on what the codec reports. A decoder that returns -2 at once skips the copy of the block, finishes quickly, and is credited with 16384 bytes for each pass. The worst possible result looks like the best one.

A subtler case exists for the own protocol. Its decoder consumes a command byte it does not recognise and leaves the node's type as it was. If command 39 stopped being recognised as a piece, the call could still return 16397, the full frame size, while the node kept type -1 and had no block. Checking the return value alone would miss this, so I also want to look at the node.

The inputs need attention before any check is useful. `piece_frame` fills the frame with 'x' and clears the eight bytes of index and begin. With both fields zero, a decoder that swaps them, or never stores them, gives the same node as a correct one. The encode benchmarks already use 12 and 32768, which are distinct and nonzero, so I make those two values the shared `piece_index` and `piece_begin` and write them into the decoded frames as well.

The block has the same weakness. A run of equal bytes compares equal to itself at almost any offset, and the zero-filled payload in the piece encoder can hardly be told from an output buffer that was merely cleared, which the codec contract says the encoder does first. `fill_block` writes `i % 251` instead. The period of 251 does not divide 16384 or line up with powers of two, so a block displaced by a few bytes, or by 256, no longer matches.

For decoding, the check requires three things together: the return value equals the frame size, the node carries type `msg_type::piece` with the expected index and begin, and the payload is 16384 bytes that match the frame from offset 13. `holds_piece` compares `payload_len` before it touches `payload`, so a node left without a payload simply fails the comparison. The same test serves both framings, because the node's type is shared by them while the id bytes 7 and 39 differ only on the wire.

For encoding, I compare the whole frame with bytes written independently of the codec. `encodes_to` follows the two-call pattern: it asks for the length, compares it with the expected size, and only then makes the second call. It compares the returned count with the expected size too, since a correct buffer with a wrong count would still mislead a caller. The piece encoder can reuse `piece_frame(7)` as its expectation, so one description of the layout covers both directions.

The request makes a good worked example. With index 12, begin 32768 and length 16384, the expected 17 bytes are 00 00 00 0d, then 06, then 00 00 00 0c, 00 00 80 00 and 00 00 40 00. Suppose an encoder swapped index and begin. Under the present set-up the benchmark goes on to time that wrong frame and shows an ordinary figure. With the comparison in place, the fifth to eighth bytes after the start differ from the expectation and the benchmark ends with "request frame encoded wrong".

A round trip through encode and decode would need less code for the BitTorrent framing, but I prefer fixed expected bytes there. Two matching mistakes, such as both sides using little-endian fields, cancel out in a round trip. The media header is different: its scramble word is drawn at random, so there is no fixed output to compare with. There I check that encoding, both byte-order conversions and decoding give back length, command, version and session, and that the decoder returns 0. I use 0x1234 for the session so that it differs from version 1.

For the handshake record, `version(true)` already does what is needed. It returns the version nibble when the digest matches the record and -1 when it does not, so a result of 1 covers both. I call it after the speed, task and peer setters, because the benchmark applies them after the digest is built and the finished record is the one that must verify. Comparing the info-hash and peer id as well covers the peer id, which the digest does not include.

The checks could sit inside the loops, but then the timed work would include a comparison of 16 KiB, which costs about as much as the copy being measured. One untimed pass before the loop is enough, since the piece and request benchmarks repeat the same input. The header and the handshake vary a single value between passes, and one representative value exercises the same steps. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it stays outside the timing.

On failure I use `SkipWithError` and return before the loop starts. That marks the one benchmark as failed with a short text and lets the others run, which suits a tool whose output is read row by row. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the process would discard the remaining rows. I would not rely on the exit status to signal the failure, because the library probably still ends normally.

What is timed must remain comparable with earlier figures. Frame sizes stay at 13 + 16384 bytes for a piece and 17 for a request, the registered names are untouched, and the loops themselves do not change. The contents of the frames do change, but a copy does not depend on byte values, so I expect no shift from that. The plain memcpy yardstick has no codec behind it, so it needs no check.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Passing id 8 to `decode_piece` for `bt_protocol` should give the decode error, since 8 is a cancel and not a piece. Changing one expected byte of the request should give the encode error. With the codecs as documented, every check should hold and the rows should appear as before, which is the state to confirm first.

@@ -2,7 +2,8 @@
 // beside a plain 16 KiB memcpy as the yardstick (the decoders should reach at least
 // half its rate), encoding requests and pieces with the two-call pattern, a media
 // header scramble plus descramble, and building an own handshake record with its
-// digest.
+// digest. Each codec benchmark first does its work once untimed and checks the
+// outcome, so a codec that gets it wrong shows an error and not a rate.
 #include "libvelmora/peer/bt_protocol.hpp"
 #include "libvelmora/peer/handshake.hpp"
 #include "libvelmora/peer/p2m_protocol.hpp"
@@ -22,18 +23,32 @@
 // so codec and memcpy figures compare directly.
 constexpr int block = 16384;
 
-// Builds a frame as a 4-byte big-endian length, one id byte, 8 zero bytes for index and begin,
+// Distinct and nonzero, so that a dropped or swapped field shows in the checks.
+constexpr std::uint32_t piece_index = 12;
+constexpr std::uint32_t piece_begin = 32768;
+
+void put_be32(char* out, std::uint32_t v) {
+    out[0] = static_cast<char>(v >> 24);
+    out[1] = static_cast<char>(v >> 16);
+    out[2] = static_cast<char>(v >> 8);
+    out[3] = static_cast<char>(v);
+}
+
+// The bytes vary by position, so that a block taken from a slightly wrong offset compares unequal.
+void fill_block(char* out) {
+    for (int i = 0; i < block; ++i) out[i] = static_cast<char>(i % 251);
+}
+
+// Builds a frame as a 4-byte big-endian length, one id byte, index and begin (big-endian too),
 // then the block. The length leaves out its own 4 bytes: 9 + 16384 = 16393, or 0x4009, so the
 // frame opens with 00 00 40 09 and is 16397 bytes long.
 std::vector<char> piece_frame(char id) {
-    std::vector<char> f(13 + block, 'x');
-    std::uint32_t const l = 9 + block;
-    f[0] = static_cast<char>(l >> 24);
-    f[1] = static_cast<char>(l >> 16);
-    f[2] = static_cast<char>(l >> 8);
-    f[3] = static_cast<char>(l);
+    std::vector<char> f(13 + block);
+    put_be32(f.data(), 9 + block);
     f[4] = id;
-    std::memset(f.data() + 5, 0, 8);
+    put_be32(f.data() + 5, piece_index);
+    put_be32(f.data() + 9, piece_begin);
+    fill_block(f.data() + 13);
     return f;
 }
 
@@ -50,10 +65,24 @@
 }
 BENCHMARK(BM_memcpy_16k);
 
+// Whether the node holds the piece that piece_frame wrote into the frame.
+bool holds_piece(peer_node const& node, std::vector<char> const& frame) {
+    return node.type == msg_type::piece && node.index() == piece_index && node.begin() == piece_begin &&
+           node.payload_len == block && std::memcmp(node.payload, frame.data() + 13, block) == 0;
+}
+
 template <class Codec>
 void decode_piece(benchmark::State& state, char id) {
     Codec codec;
     std::vector<char> frame = piece_frame(id);
+    {
+        peer_node node(-1);
+        int const r = codec.decode_protocol(node, frame.data(), static_cast<unsigned>(frame.size()));
+        if (r != static_cast<int>(frame.size()) || !holds_piece(node, frame)) {
+            state.SkipWithError("piece frame decoded wrong");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new node for each pass keeps one decode's payload out of the next; its construction
         // and destruction fall inside the timed loop.
@@ -70,12 +99,32 @@
 void BM_own_decode_piece_16k(benchmark::State& state) { decode_piece<p2p_protocol>(state, 39); }
 BENCHMARK(BM_own_decode_piece_16k);
 
+// Whether the two-call pattern gives exactly the expected frame.
+bool encodes_to(protocol_interface& codec, peer_node const& node, std::vector<char> const& expected) {
+    int const size = static_cast<int>(expected.size());
+    int len = 0;
+    codec.encode_protocol(node, nullptr, len);
+    if (len != size) return false;
+    std::vector<char> out(expected.size());
+    return codec.encode_protocol(node, out.data(), len) == size && out == expected;
+}
+
 void BM_bt_encode_request(benchmark::State& state) {
     bt_protocol codec;
     peer_node node(6);
-    node.set_index(12);
-    node.set_begin(32768);
+    node.set_index(piece_index);
+    node.set_begin(piece_begin);
     node.set_length(block);
+    std::vector<char> expected(17);
+    put_be32(expected.data(), 13);
+    expected[4] = 6;
+    put_be32(expected.data() + 5, piece_index);
+    put_be32(expected.data() + 9, piece_begin);
+    put_be32(expected.data() + 13, block);
+    if (!encodes_to(codec, node, expected)) {
+        state.SkipWithError("request frame encoded wrong");
+        return;
+    }
     // 17 is the 4-byte length prefix, the id byte and three 4-byte fields: index, begin and
     // length.
     char buf[17];
@@ -94,10 +143,14 @@
 void BM_bt_encode_piece_16k(benchmark::State& state) {
     bt_protocol codec;
     peer_node node(7);
-    node.set_index(12);
-    node.set_begin(32768);
-    // The trailing () zero-fills the block, so the encoder never reads uninitialised bytes.
-    node.attach_payload(new char[block](), block);
+    node.set_index(piece_index);
+    node.set_begin(piece_begin);
+    node.attach_payload(new char[block], block);
+    fill_block(node.payload);
+    if (!encodes_to(codec, node, piece_frame(7))) {
+        state.SkipWithError("piece frame encoded wrong");
+        return;
+    }
     std::vector<char> buf(13 + block);
     for (auto _ : state) {
         int len = 0;
@@ -111,6 +164,18 @@
 BENCHMARK(BM_bt_encode_piece_16k);
 
 void BM_media_header_scramble_descramble(benchmark::State& state) {
+    {
+        std::uint32_t const length = 22 + block;
+        ms_head_protocol::nzel_header_t h(0, length, p2m_protocol::cmd_piece, 1, 0x1234);
+        ms_head_protocol::encode_nzel_header(h);
+        h.itemston();
+        h.itemstoh();
+        if (ms_head_protocol::decode_nzel_header(h) != 0 || h.length != length ||
+            h.command != p2m_protocol::cmd_piece || h.version != 1 || h.session != 0x1234) {
+            state.SkipWithError("media header changed by the round trip");
+            return;
+        }
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
         // The counter changes the header on each pass; the cast wraps it to 0 after 65535.
@@ -129,6 +194,16 @@
 
 void BM_zel_handshake_with_digest(benchmark::State& state) {
     std::string const ih(20, 'i'), pid(20, 'p');
+    {
+        zel_handshake z(ih.data(), 20, pid.data(), 20, 1, 0x7F000001, 0x1234, 1, 1);
+        z.max_speeds(1 << 20, 1 << 19).current_speeds(1 << 18, 1 << 17).tasks(3, 1).peers(40, 0);
+        // version(true) gives the version only when the digest matches the record.
+        if (z.version(true) != 1 || std::memcmp(z.info_hash(), ih.data(), 20) != 0 ||
+            std::memcmp(z.peer_id(), pid.data(), 20) != 0) {
+            state.SkipWithError("handshake record built wrong");
+            return;
+        }
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
         // The changing argument gives each pass a different record, so the work cannot be hoisted
